When a folder is read on a file system that gives no entry types, each entry is queried twice, even a plain file or folder. The link, folder and broken answers are also worked out in two overlapping places. Query a second time only for links, with the same answers.

For each entry, the loop first sets found.folder from d_type. For DT_LNK and DT_UNKNOWN it then enters a branch that tests d_type against DT_LNK again and overwrites found.folder. In that branch, a DT_UNKNOWN entry gets one fstatat with AT_SYMLINK_NOFOLLOW and then always a second one that follows links. The second call is only useful for a link. For anything else the first call has already filled st with the answer, but the code keeps nothing from it except the S_ISLNK result.

I want one rule that covers all entries: find the mode of the entry itself, find the mode of its target if it is a link, and derive the three flags from those. The entry's own mode comes from DTTOIF(d_type) when the directory gives a type, and from fstatat otherwise. DTTOIF comes from dirent.h, like the DT_ constants, so no new include is needed. Nesting another condition inside the existing branch would also save the call, but found.folder would still be set in two places. The two fstatat calls differ only in their flags, so a small helper, modeOf, makes both and returns 0 on failure. That value is safe as a failure mark because an existing file has type bits in its mode.

Take a regular file reported as DT_UNKNOWN. Today it costs two fstatat calls and ends with folder, link and broken all false. With the new lines it costs one call, target equals the S_IFREG mode, and the flags are the same. A DT_LNK entry whose target is missing makes one failing call both before and after, giving link true, folder false and broken true. Entries typed DT_DIR or DT_REG still make no call.

If a DT_UNKNOWN entry vanishes before it is queried, mode is 0 and all three flags stay false, as they do now when both calls fail. A test should pin down the flags for a file, a folder, a link to each and a dangling link. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -27,6 +27,14 @@
     return ascii ? QString::fromLatin1(name, qsizetype(length)) : QFile::decodeName(name);
 }
 
+// The mode of the entry name in the folder open as fd, flags as for fstatat; 0, which no file has, when
+// it cannot be had.
+mode_t modeOf(int fd, const char* name, int flags)
+{
+    struct stat st;
+    return ::fstatat(fd, name, &st, flags) == 0 ? st.st_mode : 0;
+}
+
 }  // namespace
 
 FolderListing FolderListing::read(const QString& folder)
@@ -45,16 +53,13 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         Entry found{decodeName(name)};
-        found.folder = entry->d_type == DT_DIR;
-        // Links (followed) and file systems that give no type are asked.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            found.link = entry->d_type == DT_LNK ||
-                         (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
-            const bool target = ::fstatat(fd, name, &st, 0) == 0;
-            found.folder = target && S_ISDIR(st.st_mode);
-            found.broken = found.link && !target;
-        }
+        // File systems that give no type are asked for it, and links for what they lead to.
+        const mode_t mode = entry->d_type == DT_UNKNOWN ? modeOf(fd, name, AT_SYMLINK_NOFOLLOW)
+                                                        : DTTOIF(entry->d_type);
+        found.link = S_ISLNK(mode);
+        const mode_t target = found.link ? modeOf(fd, name, 0) : mode;
+        found.folder = S_ISDIR(target);
+        found.broken = found.link && target == 0;
         listing.entries_.push_back(std::move(found));
     }
     ::closedir(dir);
